When Acquire has to build a target, it changes the caller's GL state: framebuffer 0 ends up bound, and the new texture replaces whatever was bound to GL_TEXTURE_2D. When Acquire reuses a target, no binding changes, so a caller can behave differently on its first frame than on later ones. A bound pixel unpack buffer also interferes with building, because the texture is then filled from that buffer or gets no storage. Acquire should leave the caller's framebuffer, 2D texture and unpack buffer bindings as they were, including when building fails, and a bound unpack buffer should not affect the new target.

Acquire has two paths with different side effects on the GL context. If an idle target matches, it is taken out of idle_ and no GL call is made. If none matches, the function generates a texture, binds it, generates a framebuffer, binds that, checks completeness and finally binds framebuffer 0. The existing comment admits the difference: building leaves framebuffer 0 bound, while reuse changes no binding. It says nothing about the texture, which stays bound to GL_TEXTURE_2D on the active unit after a successful build.

This matters because the caller cannot tell which path ran. Suppose a renderer has framebuffer 5 and texture 9 bound and acquires an 8 by 8 Rgba16F target from an empty pool. Today it comes back with framebuffer 0 bound and the new texture in place of 9. If it releases the target, binds 5 and 9 again and repeats the call, both bindings survive. A draw that forgets to rebind then goes wrong on the first frame, or after a size change, and looks correct on the frames between. That kind of mistake is hard to find, and FullScreenEffect acquires three targets in a row, so the pool does get called in the middle of rendering work.

There is a second dependence on caller state. glTexImage2D is given nullptr, meaning storage without data, but GL only reads it that way when no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, the pointer is an offset, so nullptr means the start of that buffer. An 8 by 8 Rgba8 target needs 256 bytes. If the bound buffer is smaller, the call fails with GL_INVALID_OPERATION, the texture has no storage, the completeness check fails and Acquire returns an invalid target although nothing is wrong with the format. If the buffer is large enough, its contents are copied for no reason.

I could make the two paths agree by binding framebuffer 0 on reuse as well. That would be consistent, but it would spread the unwanted side effect to the path that is well behaved now, and the texture would still be replaced. Creating the objects with the direct state access functions would avoid binding altogether, but those need GL 4.5 or an extension, and nothing here establishes that the context offers them. Saving the bindings and putting them back works with the calls the function already relies on.

I put this in a small class in an anonymous namespace, ScopedBuildBindings, whose constructor reads the current names and whose destructor binds them again. A scoped object suits this branch because it has two exits: the early return for an incomplete framebuffer and the normal end of the block. A manual restore would have to be placed before both of them, and a later early return could miss it. The class needs no state in the pool, so the header can stay as it is.

The draw and read framebuffers have to be saved separately. Binding GL_FRAMEBUFFER sets both, yet a caller in the middle of a blit can have two different names there, for example 5 for drawing and 6 for reading. Restoring one name through GL_FRAMEBUFFER would quietly lose the other. For the texture, one name is enough: the code never calls glActiveTexture, so it only touches the 2D binding of the active unit, and both the query and the restore refer to that same unit. The constructor also binds 0 to GL_PIXEL_UNPACK_BUFFER once the old name is saved, which gives nullptr its intended meaning.

The failure path deserves care. Destroy deletes the framebuffer and texture while they are still bound, and GL resets the binding to 0 when a bound object is deleted. The guard is declared at the level of the else block, so it is destroyed after Destroy has run and after the empty result is formed. The caller's names are therefore bound last, and 5 and 9 come back after a failed attempt too. The counters are not involved, since the early return still precedes them.

The cost is four glGetIntegerv calls for each build. Such queries can be slow on some drivers, but a build already allocates storage, and the guard is not constructed when an idle target matches. A pass chain that settles into reuse therefore pays nothing for this.

Callers will notice two differences after a build: framebuffer 0 is no longer bound for them, and the new texture is no longer left on the active unit. Code that relied on either would already misbehave whenever the target was reused, so I expect few such places. GlRenderer trims its output pool and acquires from it, so it probably builds more often than it reuses, and its code after Acquire still has to be checked for that reliance. The duty to bind the target stays with callers, and I move that remark to the comment that covers both paths.

A test should bind distinct draw and read framebuffers and a texture, acquire from an empty pool, and expect all three names unchanged, then do the same after a Release so that reuse is compared with building. A second case should bind an unpack buffer of a few bytes, expect a valid target, and expect the buffer to be bound afterwards. For the failure path, a width of 0 works well: GL accepts the empty image, but an attachment without width is incomplete, so Acquire returns an invalid target, and the bindings should still be intact.

@@ -2,7 +2,8 @@
  * Recycles colour framebuffers between an idle list and an in-use list, so passes that repeat a
  * size and format create GL objects only when no idle match exists. Acquire takes a match or
  * builds a target, Release moves it back to idle, and Trim deletes just the idle ones. The
- * counters follow each successful move.
+ * counters follow each successful move. Acquire puts back the framebuffer, texture and unpack
+ * buffer bindings that building a target replaces.
  */
 #include "platform/render/RenderTargetPool.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Holds the bindings that building a target replaces and puts them back when the scope ends.
+// Binding GL_FRAMEBUFFER sets both the draw and the read framebuffer, so each is saved. The
+// texture is the one on the active unit, the only unit that building touches.
+class ScopedBuildBindings {
+public:
+    ScopedBuildBindings()
+        : drawFramebuffer_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          texture_(BoundName(GL_TEXTURE_BINDING_2D)),
+          unpackBuffer_(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        // With an unpack buffer bound, glTexImage2D would take a null pointer as offset 0 into
+        // that buffer instead of as "no data".
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedBuildBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+    }
+    ScopedBuildBindings(const ScopedBuildBindings&) = delete;
+    ScopedBuildBindings& operator=(const ScopedBuildBindings&) = delete;
+
+private:
+    const GLuint drawFramebuffer_;
+    const GLuint readFramebuffer_;
+    const GLuint texture_;
+    const GLuint unpackBuffer_;
+};
+
+}  // namespace
 
 // Trim covers only idle targets, so those still out are deleted here too; copies a caller keeps
 // then name dead GL objects.
@@ -25,7 +66,8 @@
     });
     RenderTarget target;
     // A reused target still holds its last pass's pixels, and new storage starts undefined, so
-    // callers must clear or overwrite it.
+    // callers must clear or overwrite it. Neither path binds the target for the caller, who must
+    // do that before drawing.
     if (match != idle_.end()) {
         target = *match;
         idle_.erase(match);
@@ -33,6 +75,7 @@
         target.width = width;
         target.height = height;
         target.format = format;
+        const ScopedBuildBindings bindings;
         GLuint tex = 0, fbo = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -47,12 +90,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
         bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // Building leaves framebuffer 0 bound while reuse changes no binding, so callers must bind
-        // the target themselves.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         target.framebuffer = fbo;
         target.texture = tex;
         // Returning before the counters change keeps a failed attempt out of the statistics.
+        // Destroy deletes objects that are still bound, which resets those bindings to 0; the
+        // saved ones are put back after it, when the scope ends.
         if (!complete) {
             Destroy(target);
             return {};
